The mixer promises that each voice has its own position, gain and loop flag, but the tests hardly check that voices stay independent once they start or end at different times. Please extend the sound tests so they pin this down: two voices on one shared clip, a gain change or stop on one voice while another plays on, a running voice still being known to the mixer, silence after a loop is stopped, and an effect replayed while its first run is still sounding. Fast repeated clicks depend on this. The program's behaviour stays as it is.

The `Mixer` header describes voices "each with its own position, gain and loop flag", and its `Samples` type is a `shared_ptr` to a const vector. One clip can therefore be handed to several voices at once, and the player probably does this whenever an effect is repeated. The tests should hold the mixer to that independence, and at the places I want to change they stop short of it.

After the short voice ends, the mixer test asks `contains` about `*shortVoice` and expects false. It does not ask about `*longVoice`, which is still playing at that moment. At this point, a `contains` that always answered false would satisfy the check. One expectation for the long voice closes that gap, and it belongs beside the existing line because that is where one voice has gone and the other has not.

The loop test has a similar weakness at its end. It expects `mixer.stop(*id)` to return true and then finishes. The last pull there returns 3, 1, 2, 3, 1, 2 from the clip 1, 2, 3, so the next sample of the loop would be 3. If `stop` returned true but left the voice in place, the present lines would still pass. With the new lines, a further pull of three samples would come back as 3, 1, 2 in that faulty case, and the `silent` check would fail. With a correct `stop` the pull is 0, 0, 0.

The saturation test calls `clipOf` inside each `add`, so every voice there owns a separate vector and all of them start together. That suits clamping, but it says nothing about a position kept by mistake per clip. I want one clip variable passed to two `add` calls with a pull between them. With the clip 100, 200, 300, 400, a one-shot voice at gain 1 gives 100, 200 on the first pull. A looping voice on the same clip at gain 0.5 then joins, and the next two samples are 300 + 50 = 350 and 400 + 100 = 500. The one-shot ends there, and the loop alone gives 150, 200, 50. A shared position, gain or loop flag would change at least one of those numbers.

Control of a single voice needs its own case. Two voices run one sample apart on the clip 10 to 60. I set the first to gain 0 for one sample, which leaves only 30 from the second. I then set the first to gain 2, and the result must be 2·50 + 40 = 140. That value shows that the silenced voice kept advancing, because a paused one would contribute 2·40 and give 120. After the first is stopped, the second has to finish with 50, 60 and then silence.

I keep the numbers small and the gains at 0, 0.5, 1 and 2, so every expected sum is an exact integer. Rounding and saturation then cannot hide a mistake in position or gain, and `EXPECT_EQ` on the whole vector is safe.

At the player level I want the case that matters to a listener: `Sfx::tap` played again 1000 samples into its first run. For each sample checked, the output should be `Sound::kEffectGain` times the sum of the clip at `i` and at `1000 + i`, with the first part counted as 0 once that run is over. Here the sum can land close to half a sample, where the order of float operations could decide the rounding. I therefore compare with `EXPECT_NEAR` and a tolerance of one sample step. That still catches a restarted or missing voice, because either would be wrong by far more over most of the clip.

That player test has to call `clearMuteSetting` first, because a stored mute flag would keep `play` from adding voices. It uses manual output, so only its own pulls move the mixer. The count must be 2 right after the second `play` and 0 after one more full clip length. No program code needs to change, and the existing expectations stay as they are.

@@ -186,6 +186,7 @@
     // The two-sample voice ended on this pull and was removed, so its id is unknown and setGain on
     // it fails.
     EXPECT_FALSE(mixer.contains(*shortVoice));
+    EXPECT_TRUE(mixer.contains(*longVoice));
     EXPECT_FALSE(mixer.setGain(*shortVoice, 0.5f));
     // Only the long voice is left, giving 0.5·3000 and 0.5·−4000.
     EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{1500, -2000}));
@@ -198,6 +199,36 @@
     EXPECT_FALSE(mixer.add(clipOf({}), 1.0f, true));  // an empty loop would never end
 }
 
+TEST(Mixer, VoicesOnOneClipKeepTheirOwnPositionGainAndLoopFlag) {
+    Mixer mixer;
+    const auto clip = clipOf({100, 200, 300, 400});
+    const auto once = mixer.add(clip, 1.0f, false);
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{100, 200}));
+    const auto looped = mixer.add(clip, 0.5f, true);
+    ASSERT_TRUE(once && looped);
+    // The first voice goes on at 300 while the second starts at 0.5·100.
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{350, 500}));
+    EXPECT_FALSE(mixer.contains(*once));
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{150, 200, 50}));  // the loop alone
+}
+
+TEST(Mixer, ChangingOneVoiceLeavesTheOtherAlone) {
+    Mixer mixer;
+    const auto clip = clipOf({10, 20, 30, 40, 50, 60});
+    const auto first = mixer.add(clip, 1.0f, false);
+    EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{10}));
+    const auto second = mixer.add(clip, 1.0f, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{30, 50}));
+    EXPECT_TRUE(mixer.setGain(*first, 0.0f));
+    EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{30}));
+    // The first voice moved on while at gain 0, so this is 2·50 + 40.
+    EXPECT_TRUE(mixer.setGain(*first, 2.0f));
+    EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{140}));
+    EXPECT_TRUE(mixer.stop(*first));
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{50, 60, 0}));
+}
+
 TEST(Mixer, SaturatesInsteadOfWrapping) {
     Mixer mixer;
     for (int i = 0; i < 2; ++i) mixer.add(clipOf({30000, -30000, 20000}), 1.0f, false);
@@ -216,6 +247,8 @@
     EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{1, 2}));  // across pulls, too
     EXPECT_EQ(render(mixer, 6), (std::vector<std::int16_t>{3, 1, 2, 3, 1, 2}));
     EXPECT_TRUE(mixer.stop(*id));
+    EXPECT_FALSE(mixer.contains(*id));
+    EXPECT_TRUE(silent(render(mixer, 3)));  // a loop still running would give 3, 1, 2
 }
 
 // ## Player
@@ -260,6 +293,24 @@
     // While muted, startAmbient still creates the loop voice, just inaudibly.
     EXPECT_EQ(startedMuted.mixer().voiceCount(), 1u);
     EXPECT_TRUE(silent(render(startedMuted.mixer(), 500)));
+}
+
+TEST(SoundPlayer, RepeatedEffectJoinsTheOneStillSounding) {
+    clearMuteSetting();
+    Sound sound(Sound::Output::manual);
+    const auto tap = synth::pcm(synth::effectSamples(Sfx::tap));
+    const std::size_t lead = 1000;
+    sound.play(Sfx::tap);
+    render(sound.mixer(), lead);
+    sound.play(Sfx::tap);
+    EXPECT_EQ(sound.mixer().voiceCount(), 2u);
+    const auto out = render(sound.mixer(), tap.size());
+    for (std::size_t i = 0; i < tap.size(); i += 97) {
+        const int earlier = lead + i < tap.size() ? tap[lead + i] : 0;
+        // One step of tolerance, since the sum may fall close to half a sample.
+        EXPECT_NEAR(out[i], Sound::kEffectGain * (earlier + tap[i]), 1.0) << i;
+    }
+    EXPECT_EQ(sound.mixer().voiceCount(), 0u);
 }
 
 TEST(SoundPlayer, MuteSettingIsStoredAndReadBack) {
